The staff tests prove what the server does with a worker's password only when the password field is left empty. No test saves an edit with a new password, so an editor that silently dropped it would still pass.

Please cover that case against the local server. The new password must work, the old one must stop working, and the worker's other data must stay as it was. Also cover a refused edit, a save that fails half-way and is repeated, the account after a delete, and a half-done create that is finished later. The existing checks must remain as strict as they are.

The editor's save event carries a password next to the worker and the store, and the worker repository's update takes one too. The tests create an account with `kNewPassword`, which is "anfang-1234", and then send their edits with `QString()`. They therefore prove that an empty field keeps the old password, but they say nothing about a filled one.

This gap matters because a lost password makes no noise. If the editor or the repository dropped the text on its way to the server, the save would still report `AddWorkerStatus::saved`, and the names, the rights and the branch would all be correct. The mistake would show only when the worker tries to sign in, so the test has to sign in as well.

The existing tests already ask that question with `EXPECT_NO_THROW(signedInClient(email, kNewPassword))`. That works for a password that must be accepted, but I now also need to say that a password must be refused. I could write `EXPECT_ANY_THROW` beside it, but then one question would be asked through two macros, and a failing check would talk about exceptions instead of sign-ins. I prefer one fixture helper, `signsIn`, that answers yes or no.

The helper returns a `::testing::AssertionResult` rather than a plain `bool`. When a sign-in fails that should have worked, the text of the exception appears in the test output, so replacing the two `EXPECT_NO_THROW` lines costs no diagnosis. The name is written with leading colons because the file also opens a namespace called `testing` inside `corvalind`, and an unqualified name could be ambiguous.

The helper has one weakness: it treats any exception as a refusal, so a server that does not answer would look like a wrong password. I do not know the exact exception type well enough to filter on it, so I handle this in the tests. Where an account still exists, each refused password stands next to an accepted one for the same address. A dead server would then fail the accepted one.

The central new test creates a worker called Pia through the repository with "anfang-1234", the branch "Nord" and the blocked status 1. It then saves her unchanged record through the editor with a second password, "wechsel-5678". After that save, "wechsel-5678" must sign in and "anfang-1234" must not. With the present tests nothing sends "wechsel-5678" at all, so an editor that ignored it would go unnoticed, while the new test would fail on both sign-in checks.

The same test looks at everything else the save could have disturbed: the id, both names, the admin flag, the blocked statuses and the branch. I compare these fields one by one and leave out the comparison of whole `Worker` values, because a record may carry details that a save may rightly change, and a mismatch in one named field is easier to read. Giving Pia a blocked status makes that check worth something, because an empty list would also match a list that got lost.

A second save with an empty field follows in the same editor. The existing test shows that an empty field keeps the password an account was created with. It does not show that it keeps one that was set later, and an editor that remembered the original text could get this wrong. After this save "wechsel-5678" must still be accepted.

A save can also stop between two writes. For this I use a failure the tests already know how to cause: a new picture is uploaded in the editor, and the next write to the stores collection fails, so the save ends in `AddWorkerStatus::error`. I do not want to fix whether the password is written before or after that point, since either order is probably acceptable. What must hold is that exactly one of the two passwords signs in. If neither did, the worker would be locked out, and if both did, the account would be in a state that makes no sense.

Repeating that save with the same password must then end in `saved`, with "wechsel-5678" accepted and "anfang-1234" refused. The picture is compared as well, so the test shows that the repeated save completes both parts and not just the password. The cache is emptied before that comparison, so the bytes have to come from the server.

For the worker without the admin right, the existing checks cover an edit and a delete of the owner's account. I add an edit that carries a new password. It must give the same German refusal text, the owner must still sign in with `shop().ownerPassword`, and "wechsel-5678" must not work. I do not let any test really change the owner's password, because the fixture's own client is signed in as the owner, and a server may end sessions when a password changes.

Deleting a worker is so far proven by the list and by the branch. An account that merely left the team would probably disappear from both and still be able to sign in. A refused sign-in with "anfang-1234" after the delete closes that hole. The comment there speaks of the next two lines as the proof, so it has to speak of three checks now.

The half-done create gets one more check. Its first attempt makes the account with "anfang-1234" and then fails on the blocked statuses, and the save that finishes it sends an empty password. The finished account must therefore accept "anfang-1234". Without this check, an account that is complete on paper but cannot be used would pass.

Nothing outside the tests has to change, and every existing expectation stays: the two sign-in checks ask the same thing through `signsIn`. I deliberately leave out passwords that are too short, because I do not know which rule or text the server applies there and would only be guessing. The comment at the top of the file describes what the tests cover, so it gains a mention of the password.

@@ -1,6 +1,7 @@
 // The staff list and the worker editor against the local server: create, edit, blocked statuses, delete; a
 // refused list is a failure, a worker without the admin right is refused by the server, the last administrator
-// keeps the right, and a create that failed half-way is finished by the next save.
+// keeps the right, a create that failed half-way is finished by the next save, and a password set in the editor
+// takes the place of the old one.
 #include "core/cache.h"
 #include "core/logger.h"
 #include "corvalind/backend_ids.h"
@@ -27,6 +28,9 @@
 // what the server stored. Accounts made directly on the server use kStaffPassword.
 const QString kNewPassword = u"anfang-1234"_s;
 
+// What an edit sets in place of an account's first password.
+const QString kChangedPassword = u"wechsel-5678"_s;
+
 // Runs the worker blocs against the repositories of a real local server. A test opens an editor
 // with editor(), sends it one event at a time with run(), and then checks twice: the state the
 // bloc shows, and through listed() what the server holds. The three repositories share the
@@ -125,6 +129,20 @@
                 return worker;
         }
         return std::nullopt;
+    }
+
+    // Whether the server accepts the password for the account. Any failure counts as a refusal, so
+    // for an account that exists a test checks a refused password together with an accepted one.
+    ::testing::AssertionResult signsIn(const QString &email, const QString &password) const
+    {
+        try {
+            signedInClient(email, password);
+        } catch (const std::exception &error) {
+            return ::testing::AssertionFailure() << "the sign-in failed: " << error.what();
+        } catch (...) {
+            return ::testing::AssertionFailure() << "the sign-in failed";
+        }
+        return ::testing::AssertionSuccess() << "the sign-in succeeded";
     }
 
     std::shared_ptr<AppwriteBranchRepository> m_branches;
@@ -216,7 +234,8 @@
     EXPECT_EQ(stored->blockedStatuses, (QList<qint64>{1, 0}));
     EXPECT_FALSE(stored->admin);
     EXPECT_TRUE(await(m_branches->getBranchByUserId(id))->id == north.id);
-    EXPECT_NO_THROW(signedInClient(email, kNewPassword));
+    EXPECT_TRUE(signsIn(email, kNewPassword));
+    EXPECT_FALSE(signsIn(email, kChangedPassword)) << "no other password opens the account";
 
     // Ticking "Administrator" keeps the chosen branch; an empty password keeps the old one.
     run(bloc, add_worker::DataChanged{.branch = south});
@@ -240,14 +259,15 @@
     EXPECT_EQ(stored->blockedStatuses, QList<qint64>{0});
     EXPECT_EQ(await(m_branches->getBranchByUserId(id))->id, south.id);
     // The edit was sent with an empty password, and signing in with the first one still works.
-    EXPECT_NO_THROW(signedInClient(email, kNewPassword));
+    EXPECT_TRUE(signsIn(email, kNewPassword));
 
     run(bloc, add_worker::DeleteWorker{*stored});
-    // The check asks just that the delete did not fail; the proof is in the next two lines, where
-    // both the account and its place in the branch are gone.
+    // The check asks just that the delete did not fail; the proof is in the three checks after it:
+    // the worker is gone from the list and from the branch, and the account cannot sign in.
     EXPECT_NE(bloc->state().status, AddWorkerStatus::error);
     EXPECT_FALSE(listed(email));
     EXPECT_FALSE(await(m_branches->getBranchByUserId(id)));
+    EXPECT_FALSE(signsIn(email, kNewPassword));
     bloc->close();
 }
 
@@ -287,7 +307,14 @@
     EXPECT_EQ(onOwner->state().message, u"Nur Administratoren können Mitarbeiter verwalten."_s);
     run(onOwner, add_worker::DeleteWorker{*owner});
     EXPECT_EQ(onOwner->state().message, u"Nur Administratoren können Mitarbeiter verwalten."_s);
-    // Neither the edit nor the delete reached the owner's account: it still exists and still has
+    // An edit that carries a new password is refused in the same way, and the owner's password
+    // stays what it was.
+    run(onOwner, add_worker::EditWorker{*owner, store(), kChangedPassword});
+    EXPECT_EQ(onOwner->state().status, AddWorkerStatus::error);
+    EXPECT_EQ(onOwner->state().message, u"Nur Administratoren können Mitarbeiter verwalten."_s);
+    EXPECT_TRUE(signsIn(shop().ownerEmail, shop().ownerPassword));
+    EXPECT_FALSE(signsIn(shop().ownerEmail, kChangedPassword));
+    // Neither the edits nor the delete reached the owner's account: it still exists and still has
     // the right.
     EXPECT_TRUE(listed(shop().ownerEmail)->admin);
     bloc->close();
@@ -318,6 +345,80 @@
     run(bloc, add_worker::EditWorker{demoted, store(), QString()});
     EXPECT_EQ(bloc->state().status, AddWorkerStatus::saved) << bloc->state().message.value_or(QString()).toStdString();
     EXPECT_FALSE(listed(shop().ownerEmail)->admin);
+    bloc->close();
+}
+
+TEST_F(WorkersTest, ANewPasswordTakesThePlaceOfTheOldOneAndLeavesTheRestAsItWas)
+{
+    const Branch north = branch(1, u"Nord"_s);
+    const QString email = uniqueEmail(u"pia"_s);
+    Worker pia = form(u"Pia"_s, u"Kern"_s, email);
+    // With a blocked status set, the comparison below would notice if the save lost it.
+    pia.blockedStatuses = QList<qint64>{1};
+    await(m_workers->createWorker(pia, kNewPassword, store(), north, std::nullopt));
+    const std::optional<Worker> before = listed(email);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(signsIn(email, kNewPassword));
+
+    // The worker is sent as it is stored; the password is the one thing that is new.
+    auto bloc = editor(before, north, owner());
+    run(bloc, add_worker::EditWorker{*before, store(), kChangedPassword});
+    ASSERT_EQ(bloc->state().status, AddWorkerStatus::saved) << bloc->state().message.value_or(QString()).toStdString();
+    EXPECT_TRUE(signsIn(email, kChangedPassword));
+    EXPECT_FALSE(signsIn(email, kNewPassword)) << "the old password must stop working";
+
+    const std::optional<Worker> after = listed(email);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->id, before->id);
+    EXPECT_EQ(after->firstName, u"Pia"_s);
+    EXPECT_EQ(after->lastName, u"Kern"_s);
+    EXPECT_FALSE(after->admin);
+    EXPECT_EQ(after->blockedStatuses, QList<qint64>{1});
+    const std::optional<Branch> place = await(m_branches->getBranchByUserId(before->id));
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->id, north.id);
+
+    // An empty field keeps the password set last, not the one the account was created with.
+    run(bloc, add_worker::EditWorker{*before, store(), QString()});
+    ASSERT_EQ(bloc->state().status, AddWorkerStatus::saved) << bloc->state().message.value_or(QString()).toStdString();
+    EXPECT_TRUE(signsIn(email, kChangedPassword));
+    bloc->close();
+}
+
+TEST_F(WorkersTest, ASaveThatStopsHalfWayLocksNobodyOutAndTheNextOneSetsTheNewPassword)
+{
+    const Branch north = branch(1, u"Nord"_s);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"gelb.png"_s);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(pngBytes(Qt::yellow));
+    file.close();
+    const QString email = uniqueEmail(u"jan"_s);
+    await(m_workers->createWorker(form(u"Jan"_s, u"Acker"_s, email), kNewPassword, store(), north,
+                                  pngBytes(Qt::red)));
+    const std::optional<Worker> before = listed(email);
+    ASSERT_TRUE(before);
+
+    auto bloc = editor(before, north, owner());
+    run(bloc, add_worker::UploadProfilePicture{path});
+    // The new picture needs an entry in the store's index of pictures, and that write fails.
+    server().backend().databases().failNextWrite(store_ids::storesCollection().toStdString());
+    run(bloc, add_worker::EditWorker{*before, store(), kChangedPassword});
+    ASSERT_EQ(bloc->state().status, AddWorkerStatus::error);
+    // Whether the password was written before the failure is left open. One of the two must work,
+    // and not both.
+    const bool oldWorks = static_cast<bool>(signsIn(email, kNewPassword));
+    const bool newWorks = static_cast<bool>(signsIn(email, kChangedPassword));
+    EXPECT_NE(oldWorks, newWorks);
+
+    // The same save once more completes the picture and the password.
+    run(bloc, add_worker::EditWorker{*before, store(), kChangedPassword});
+    ASSERT_EQ(bloc->state().status, AddWorkerStatus::saved) << bloc->state().message.value_or(QString()).toStdString();
+    EXPECT_TRUE(signsIn(email, kChangedPassword));
+    EXPECT_FALSE(signsIn(email, kNewPassword));
+    cache().clearForTests();
+    EXPECT_EQ(listed(email)->profilePicture, pngBytes(Qt::yellow));
     bloc->close();
 }
 
@@ -352,6 +453,8 @@
         accounts += worker.email == email ? 1 : 0;
     EXPECT_EQ(accounts, 1);
     EXPECT_EQ(listed(email)->blockedStatuses, QList<qint64>{1});
+    // The finishing save sent no password, so the one from the first attempt must open the account.
+    EXPECT_TRUE(signsIn(email, kNewPassword));
     bloc->close();
 }
 
